The size and place rules for popups are hard to check by eye. The position rule takes five bare integers per call, and the size rule takes three. Nothing ties an x to a width or a y to a height, so a swapped argument still compiles and puts a window in the wrong place. Rework these rules so that the horizontal and vertical values that belong together are paired once, and the default size, minimum size and frame allowance are not passed by hand. Sizes and positions given to callers must stay exactly as they are.

The geometry here consists of two small rules, each applied once per direction. In `popup_inner_size`, the lambda `side` takes `asked`, `usual` and `least`, all `std::uint32_t`. In `popup_position`, the lambda `place` takes `wanted`, `side`, `frame`, `origin` and `room`, where two are `std::int32_t` and three are `std::uint32_t`. The arithmetic in both is right today, and my concern is how the values get there.

Each call has to pick the matching member from several structs by hand. The horizontal call of `place` reads `asked.x`, `inner.width`, `kWindowFrameAllowance.width`, `area.origin.x` and `area.size.width`, and the vertical call repeats all five with the other members. If one of them is wrong, the types still agree and the compiler has nothing to object to. The call in `popup_inner_size` has the same weakness with six member reads on a single long line.

A concrete case shows the cost. Take a work area at 0, 0 of 1920 by 1080, an inner size of 800 by 640, and a page that asks for 1500, 900. The vertical bound is 1080 - 640 - 48, which is 392, so y becomes 392. If the vertical call read `inner.width` by mistake, the bound would be 1080 - 800 - 48, which is 232, and the window would sit 160 pixels too high. That is a plausible looking place, so nobody would notice it quickly.

What I want is one spot that says x goes with width and y goes with height, with every rule reading through it. Pointers to members express exactly that. A small struct, `PopupAxis`, holds a pointer to a coordinate of `shell::Position` and a pointer to a side of `shell::Size`, and there are two constants of it, `kHorizontal` and `kVertical`. A rule then receives the whole `Position`, `Size` or `WorkArea` and an axis, and picks its own numbers.

I considered keeping the lambdas and grouping their arguments into a struct of named integers. That names the values, but each caller still has to fill the struct from the right members, once per direction, so the same slip remains possible. Writing the horizontal and vertical computations out in full would be worse, since the clamp and its comments would exist twice. With the axis, the pairing is written down once, and the two calls differ only in the constant they pass.

The rules become two functions in the anonymous namespace, `inner_side` and `frame_coordinate`. Since they read `kPopupInnerSize` and `kPopupMinInnerSize` directly, those constants have to be defined before them, so I move the pair up into the same namespace. Their values stay 800 by 640 and 200 by 150. A `constexpr` object at namespace scope already has internal linkage, so the move changes nothing for other translation units.

For sizes, the behaviour to keep is that zero means no size was asked for and any other value is raised to the minimum, with no upper limit. A request of 0 by 100 gives 800 by 150 under the present lambda: the width takes the usual value, and the height goes through `std::max(100, 150)`. `inner_side` makes the same test on the side that the axis selects and then takes the same maximum, so the answer is again 800 by 150. A request of 5000 by 5000 still comes out of `popup_inner_size` unchanged.

For positions, the example above gives a horizontal bound of 1920 - 800 - 16, which is 1104, so 1500, 900 becomes 1104, 392 both before and after. The sum has to stay in 64 bits. The present code widens `origin` inside the expression with `std::int64_t { origin }`. I make `origin` a `std::int64_t` local instead, and because it is the leftmost operand, each following unsigned side is converted to 64 bits before it is added or subtracted. The same local then serves as the lower bound of the clamp.

The case of a window larger than the area also has to survive. With an inner size of 3000 by 2000 in that same area, the bounds are -1096 and -968, both below the origin. The `std::max` with `origin` keeps the bounds ordered for `std::clamp`, and the window is pinned to 0, 0 as it is now. I keep the comment that explains this beside the code, because the maximum looks redundant without it.

The early return for a default `Position` stays in `popup_position`. It looks at both coordinates together, so it does not belong to a rule that works on one axis. A page that asks for 0, 300 has still asked for a place, and its x of 0 is clamped like any other value. Moving the test into `frame_coordinate` would wrongly treat that x as missing.

Two comments need care. The worked example beside the 64-bit sum uses a frame of 10 and reaches 1110, which was fine while the frame was an arbitrary parameter. The function now reads `kWindowFrameAllowance` itself, whose width is 16, so the example should use 16 and 1104. The introduction at the top describes how the geometry is settled, and it gains a sentence about the axis. I also include `<cstdint>` directly, since the new declarations name the fixed-width types at namespace scope.

The signatures of `popup_inner_size` and `popup_position` do not move, and the unit tests already call both, including the oversized 3000 by 2000 window in an area whose origin is not zero. Those tests are the right guard for this rework. The most useful inputs are ones where the two directions differ: a zero on one side only, a minimum that applies to one side only, and a non-square area with an origin that differs in x and y. With symmetrical values, a mix-up between the axes would go unseen.

@@ -2,13 +2,15 @@
  * Decides which requests open a popup window, where a popup may navigate, and what size and place
  * it gets. popup_navigation holds the address rules, and opens_popup and popup_new_window build on
  * it. popup_geometry settles the size first and then the position, because the position depends on
- * the final size.
+ * the final size. The size and position rules are written once, for one PopupAxis, and applied to
+ * the horizontal and the vertical one.
  */
 #include <uvo/core/popups.h>
 
 #include <uvo/core/main_window.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace uvo::core {
 
@@ -17,6 +19,42 @@
 bool is_web(url::Url const& target)
 {
     return target.scheme() == "http" || target.scheme() == "https";
+}
+
+constexpr shell::Size kPopupInnerSize { 800, 640 };
+constexpr shell::Size kPopupMinInnerSize { 200, 150 };
+
+// One direction of the screen: the coordinate of a Position and the side of a Size that belong
+// together. The rules below read every value through it, so x always meets a width and y a height.
+struct PopupAxis {
+    std::int32_t shell::Position::*coordinate;
+    std::uint32_t shell::Size::*side;
+};
+
+constexpr PopupAxis kHorizontal { &shell::Position::x, &shell::Size::width };
+constexpr PopupAxis kVertical { &shell::Position::y, &shell::Size::height };
+
+// One side of the inner size. Zero means no size was asked for; other values are raised to the
+// minimum, with no upper limit. A request of 0 by 100 becomes 800 by 150.
+std::uint32_t inner_side(PopupAxis axis, shell::Size requested)
+{
+    auto const asked = requested.*axis.side;
+    if (asked == 0)
+        return kPopupInnerSize.*axis.side;
+    return std::max(asked, kPopupMinInnerSize.*axis.side);
+}
+
+// One coordinate of the frame, moved as little as keeps the window inside the area on that axis.
+std::int32_t frame_coordinate(PopupAxis axis, shell::Position asked, shell::Size inner, WorkArea const& area)
+{
+    // Computed in 64 bits because the unsigned sizes could overflow a 32-bit sum. With origin 0,
+    // an area 1920 wide, an inner width of 800 and a frame of 16, last is 1104, so an asked 1500
+    // becomes 1104.
+    std::int64_t const origin = area.origin.*axis.coordinate;
+    std::int64_t const last = origin + area.size.*axis.side - inner.*axis.side - kWindowFrameAllowance.*axis.side;
+    // When the window is larger than the area, last falls below origin; std::clamp needs ordered
+    // bounds, so the maximum pins the window to origin.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(asked.*axis.coordinate, origin, std::max(origin, last)));
 }
 
 }  // namespace
@@ -47,9 +85,6 @@
     return "popup-" + std::to_string(number);
 }
 
-constexpr shell::Size kPopupInnerSize { 800, 640 };
-constexpr shell::Size kPopupMinInnerSize { 200, 150 };
-
 // Differs from popup_navigation only for about:blank, which is refused here but may stay there.
 shell::NavigationDecision popup_new_window(url::Url const& target)
 {
@@ -78,10 +113,7 @@
 
 shell::Size popup_inner_size(shell::Size requested)
 {
-    // Zero means no size was asked for; other values are raised to the minimum, with no upper
-    // limit. A request of 0 by 100 becomes 800 by 150.
-    auto side = [](std::uint32_t asked, std::uint32_t usual, std::uint32_t least) { return asked == 0 ? usual : std::max(asked, least); };
-    return { side(requested.width, kPopupInnerSize.width, kPopupMinInnerSize.width), side(requested.height, kPopupInnerSize.height, kPopupMinInnerSize.height) };
+    return { inner_side(kHorizontal, requested), inner_side(kVertical, requested) };
 }
 
 std::optional<shell::Position> popup_position(shell::Position asked, shell::Size inner, WorkArea area)
@@ -89,17 +121,9 @@
     // A default Position counts as no request, so the caller gets no place to apply.
     if (asked == shell::Position {})
         return std::nullopt;
-    auto place = [](std::int32_t wanted, std::uint32_t side, std::uint32_t frame, std::int32_t origin, std::uint32_t room) {
-        // Computed in 64 bits because the unsigned sizes could overflow a 32-bit sum. With origin
-        // 0, room 1920, side 800 and frame 10, last is 1110, so a wanted 1500 becomes 1110.
-        std::int64_t const last = std::int64_t { origin } + room - side - frame;
-        // When the window is larger than the area, last falls below origin; std::clamp needs
-        // ordered bounds, so the maximum pins the window to origin.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, origin, std::max<std::int64_t>(origin, last)));
-    };
     return shell::Position {
-        place(asked.x, inner.width, kWindowFrameAllowance.width, area.origin.x, area.size.width),
-        place(asked.y, inner.height, kWindowFrameAllowance.height, area.origin.y, area.size.height),
+        frame_coordinate(kHorizontal, asked, inner, area),
+        frame_coordinate(kVertical, asked, inner, area),
     };
 }
 
